Building a sort key costs more memory work than the key needs. sortKey returns a string whose capacity reflects a generous guess of four bytes per letter plus 16, and the word lists keep those strings. appendSortKey clears the same guessed space at the end of the shared buffer for every word, then cuts most of it off. The unit buffers are also partly cleared whenever a longer word follows a shorter one. Please make key building and before avoid this waste on ordinary words. Key bytes, ordering and the terminating-zero rules must stay exactly as they are.

I start from appendSortKey, because sortKey is only a wrapper around it today. It guesses room for the key as word.size() * 4 + 16 and resizes keys by that amount. It then lets ucol_getSortKey write into the new tail and resizes again to the length ICU reports. std::string::resize has to set every added char to zero, so the whole guess is cleared before ICU overwrites the front of it.

The guess is generous for the ordinary case. At secondary strength, a key for a plain word probably takes little more than one byte per letter plus a few bytes for separators and the terminating zero. Most of the cleared space is therefore discarded as soon as it has been cleared. In a shared buffer, the inflated resize can also force a reallocation that the key itself does not need.

sortKey suffers more. It starts from an empty string, so the first resize asks for the full guess, which for an ordinary word is more than the usual small-string storage holds. That means a heap allocation, and neither the second resize nor pop_back gives the capacity back. The caller receives a short key inside an oversized block. The word list code and the dictionary editor put these strings into entries that they hold in bulk, so the excess stays allocated for as long as the entries do.

Take a 10-byte word and suppose that its key is 14 bytes with the terminating zero. Under the present lines, sortKey allocates for 56 chars, clears all 56, keeps 14, drops the zero and returns 13 chars with a capacity of at least 56. If appendSortKey gets the same word while keys holds 100 bytes, it grows keys to 156 and then cuts it back to 114. With the new lines, ICU writes the 14 bytes into a local buffer. sortKey then constructs a string of exactly 13 chars, which common standard libraries store without a heap allocation, and appendSortKey appends 14 bytes to reach 114 directly.

The means is a small class, KeyBuffer, in the anonymous namespace. It holds a fixed array of 256 chars that is deliberately left uninitialised, and its constructor runs the ucol_getSortKey loop. Both public functions then copy out a key whose length is already known. I choose 256 because it is what the present formula gives for a 60-byte word, so words up to that length get at least as much room on the first call as they get now. The array lives on the stack for one call, which is a modest cost.

I consider two simpler ways. Calling shrink_to_fit at the end of sortKey would fix the retained capacity, but it would keep the first allocation and might add a second one. Asking ICU for the length first and then for the key would size everything exactly, but it would run the collation twice for every word. Building the key once in scratch space and copying a few bytes is cheaper than either. A scratch member in WordCollation would also work, but it would change the class declaration for no benefit over a local buffer.

Long keys still need a way out. When ICU reports a length above 256, KeyBuffer resizes a std::string to that length and calls ICU again, as the present loop does with its own room. The zero result keeps its present treatment too: the room doubles and the loop goes on. There is one trade-off. A 100-byte word gets 416 bytes of room today, so a 300-byte key succeeds on the first call, while the new code needs a second one. Dictionary words of that length are improbable, and the resulting bytes are the same, so I accept it.

The same kind of waste exists on a smaller scale in toUnits. It resizes the unit vector to the word's length every time, and growing a vector sets the added elements to zero. If a 4-letter word is followed by a 10-letter word, six units are cleared and then immediately overwritten by the conversion loop. I let the vector only grow, so once it has reached the longest word so far, later words are written without any clearing.

That has a consequence I must not miss: the vector's size no longer equals the word's length. If a 10-letter word is converted first and a 3-letter word next, units_.size() stays 10 and the last seven units are left over from the earlier word. Passing that size to ICU would collate stale letters. So before has to pass a.size() and b.size() to ucol_strcoll, and KeyBuffer takes the length as a separate argument. These lengths are correct because toUnits produces exactly one unit per byte.

The gain in before is small, since ucol_strcoll surely dominates there. Still, the dictionary calls it in a loop over neighbouring candidates to see how far a list is already sorted, and it shares toUnits with the key functions, so its length arguments have to change anyway. Its result is still true only for UCOL_LESS.

For callers, the contract stays the same. sortKey returns the key without its zero byte, and appendSortKey leaves the existing content of keys in place and adds the key with its zero. toUnits finishes reading word before keys is touched, as it does now. The one observable difference is that strings from sortKey no longer carry the guessed capacity, and I see no caller that could sensibly depend on it. The comment at the top of the file describes sortKey as a wrapper around appendSortKey, so it has to be rewritten, and it should also say that the buffers only grow.

A test should pin down that sortKey plus one zero byte equals what appendSortKey adds to a non-empty buffer, for an empty word, a short word and a word of several hundred letters whose key exceeds 256 bytes. It should also reuse one object for a long word followed by a short one, and compare the short word's key and its before results with those from a fresh object. That second check is the one that would catch a leftover units_.size().

@@ -1,10 +1,11 @@
 /*
  * Builds two things once per language: a table from each code-page byte to its UTF-16 unit, and an
- * ICU collator at secondary strength. Both before and appendSortKey convert words through that
+ * ICU collator at secondary strength. before, sortKey and appendSortKey convert words through that
  * table into the reused units_ and otherUnits_ buffers and pass the units straight to ICU, so no
- * converter is called per word. sortKey is appendSortKey into a fresh string with the key's zero
- * byte removed. Because the buffers are member state, one call must finish before the next starts
- * on the same object.
+ * converter is called per word. These buffers only grow, so a word may fill just the front of one,
+ * and its length is passed to ICU separately. sortKey and appendSortKey build the key in a
+ * KeyBuffer and copy it out at its final length, sortKey without the key's zero byte. Because the
+ * unit buffers are member state, one call must finish before the next starts on the same object.
  */
 #include "authoring/composing/dictionary/word_collation.h"
 
@@ -26,6 +27,41 @@
     default: return "en";
   }
 }
+
+// The sort key of one word, terminating zero included. The key is built in a fixed array, so that
+// the caller copies it out at its final length; only a longer key takes heap memory here.
+class KeyBuffer {
+ public:
+  // `length` is the word's length; `units` may hold leftovers of a longer word behind it.
+  KeyBuffer(const UCollator* collator, const std::vector<char16_t>& units, std::size_t length) {
+    std::size_t room = sizeof(fixed_);
+    for (;;) {
+      int32_t n = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(units.data()),
+                                  static_cast<int32_t>(length), reinterpret_cast<uint8_t*>(data_),
+                                  static_cast<int32_t>(room));
+      if (n > 0 && static_cast<std::size_t>(n) <= room) {
+        size_ = static_cast<std::size_t>(n);  // n counts the terminating zero
+        return;
+      }
+      // When the key did not fit, ICU returns its full length, and the loop retries with exactly
+      // that room. A zero result doubles the room instead.
+      room = n > 0 ? static_cast<std::size_t>(n) : room * 2;
+      large_.resize(room);
+      data_ = large_.data();
+    }
+  }
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char fixed_[256];  // not cleared: only the bytes that ICU wrote are read
+  std::string large_;
+  char* data_ = fixed_;
+  std::size_t size_ = 0;
+};
 
 // Every byte of a single-byte code page is one UTF-16 unit, so a table converts a word
 // without a converter call.
@@ -66,16 +102,16 @@
 WordCollation& WordCollation::operator=(WordCollation&&) noexcept = default;
 
 std::string WordCollation::sortKey(std::string_view word) {
-  std::string key;
-  appendSortKey(word, key);
-  // appendSortKey keeps the key's terminating zero byte. Dropping it here turns an n-byte result
-  // into n-1 bytes, so string comparison sees only the key.
-  key.pop_back();  // the terminating zero
-  return key;
+  toUnits(word, units_);
+  const KeyBuffer key(collator_.get(), units_, word.size());
+  // Leaving out the terminating zero turns an n-byte key into n-1 bytes, so string comparison sees
+  // only the key.
+  return std::string(key.data(), key.size() - 1);
 }
 
 void WordCollation::toUnits(std::string_view word, std::vector<char16_t>& units) const {
-  units.resize(word.size());
+  // Never shrunk, because growing it again would clear units that the loop overwrites anyway.
+  if (units.size() < word.size()) units.resize(word.size());
   // The cast to unsigned char first makes bytes 0x80 and above index 128 to 255 instead of going
   // negative.
   for (std::size_t i = 0; i < word.size(); ++i) units[i] = toUnicode_[static_cast<unsigned char>(word[i])];
@@ -86,29 +122,14 @@
   toUnits(b, otherUnits_);
   // Only UCOL_LESS counts, so two words equal apart from case give false in both directions.
   return ucol_strcoll(collator_.get(), reinterpret_cast<const UChar*>(units_.data()),
-                      static_cast<int32_t>(units_.size()), reinterpret_cast<const UChar*>(otherUnits_.data()),
-                      static_cast<int32_t>(otherUnits_.size())) == UCOL_LESS;
+                      static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(otherUnits_.data()),
+                      static_cast<int32_t>(b.size())) == UCOL_LESS;
 }
 
 void WordCollation::appendSortKey(std::string_view word, std::string& keys) {
   toUnits(word, units_);
-  const std::size_t at = keys.size();
-  // The first guess is four key bytes per byte plus 16. For example, a 10-byte word gets 56 bytes
-  // of room.
-  std::size_t room = word.size() * 4 + 16;
-  for (;;) {
-    keys.resize(at + room);
-    int32_t n = ucol_getSortKey(collator_.get(), reinterpret_cast<const UChar*>(units_.data()),
-                                static_cast<int32_t>(units_.size()),
-                                reinterpret_cast<uint8_t*>(keys.data() + at), static_cast<int32_t>(room));
-    if (n > 0 && static_cast<std::size_t>(n) <= room) {
-      keys.resize(at + static_cast<std::size_t>(n));  // n counts the terminating zero
-      return;
-    }
-    // When the key did not fit, ICU returns its full length, and the loop retries with exactly
-    // that room. A zero result doubles the room instead.
-    room = n > 0 ? static_cast<std::size_t>(n) : room * 2;
-  }
+  const KeyBuffer key(collator_.get(), units_, word.size());
+  keys.append(key.data(), key.size());  // the size counts the terminating zero
 }
 
 }  // namespace gw
